The ignore-empty filter hides rows whose role holds a list or map with entries, as if the role were empty. A list or map with at least one entry should count as filled, so that filled rows stay selectable. Empty ones should still be hidden.

When m_ignoreEmptyRole is set, filterAcceptsRow reads that role and rejects the row if the value is invalid or if value.toString() is empty. That works for strings and numbers, but QVariant::toString() also returns an empty string when the type has no text form. A QVariantList or QVariantMap has none, whatever it contains, and a QStringList converts only when it holds exactly one string. The check therefore confuses "cannot be shown as text" with "has nothing in it".

I will move the decision into a small file-local function, isEmptyValue, which looks at the type first. Lists and maps are judged by whether they have entries, and every other type keeps the text test. Simply dropping the text test and relying on isValid() would be shorter, but it would let rows with an empty string through, and hiding those is the main purpose of this role. A static function in the source file is enough, because the decision needs nothing from the proxy itself.

Take a role holding the QStringList "a", "b". Today toString() gives an empty string and the row is rejected; with the new function the list has two entries and the row goes on to the remaining tests. An empty QVariantList is rejected both before and after. A string "Oil" passes in both cases, and an empty string fails in both. The separate isValid() test is no longer needed, since an invalid QVariant reaches the default branch and its text is empty.

One edge case changes on purpose: a QStringList holding a single empty string is rejected today because it converts to that string, but it will count as filled because it has an entry. Other types without a text form, such as object pointers, keep their present result. A test should pin down filled and empty values for all three container types, plus an empty string and a missing value, which must both still hide the row.

@@ -5,6 +5,23 @@
  * against the source model whenever a row is tested.
  */
 #include "StandInBossModelFilter.h"
+
+// Lists and maps are empty when they have no entries: QVariant::toString() gives no text for most
+// of them, however full they are. Any other value is empty when its text is, which covers an
+// invalid one too.
+static bool isEmptyValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    case QMetaType::QStringList:
+        return value.toStringList().isEmpty();
+    case QMetaType::QVariantMap:
+        return value.toMap().isEmpty();
+    default:
+        return value.toString().isEmpty();
+    }
+}
 
 void StandInBossModelFilter::setPattern(const QString& pattern)
 {
@@ -76,7 +93,7 @@
     const QModelIndex index = model->index(sourceRow, 0, sourceParent);
     if (!m_ignoreEmptyRole.isEmpty()) {
         const QVariant value = model->data(index, roleNameToRole(m_ignoreEmptyRole));
-        if (!value.isValid() || value.toString().isEmpty())
+        if (isEmptyValue(value))
             return false;
     }
     if (!m_idRole.isEmpty() && m_removedIds.contains(model->data(index, roleNameToRole(m_idRole))))
